The tests for refused saves check little beyond the FALSE result and, in places, a list of file names or one file's text. A refusal that swapped a file for a copy or changed its mode could pass. Saving onto a folder is not tried, and neither is a save that runs out of room, although a failed write must never leave a file half written. Make each refused save prove that the scratch folder is left exactly as it was: entries, files, modes, owners and contents. Cover folders and a full disk too, both before the first byte and part of the way.

ReplaceFileWhole makes a strong promise: on any failure the new file is removed, and whatever the path held before is left as it was. The tests touch that promise only lightly. For a loop of links, a 256-character name and a FIFO, they assert that Replace returns FALSE, and then look at the names in the folder. The FIFO case also checks that the FIFO is still a FIFO. For the locked folder, the last check is that the notes file keeps its text.

Names are weak evidence. Take the FIFO case, where the expected set is fifo.txt, private.txt and to-fifo.txt. If a refused save replaced the link to-fifo.txt with a regular file of the same name, the set would still match, and the lstat check looks only at fifo.txt. A refusal that wrote into private.txt would pass these lines as well. The loop test has the same hole, since it follows the refusal with a check of entry names.

The missing piece is therefore a comparison of the whole folder before and after, and it belongs in the fixture because several tests need it. I add Snapshot, which walks the scratch folder recursively and records each entry under its relative name. ExpectRefused takes one snapshot, asserts that Replace fails, and compares a second snapshot with the first.

An entry's description holds its inode, owner, group and mode, plus the bytes of a regular file or the target text of a link. The inode matters because a save works by renaming a new file over the old one. A file swapped for an identical copy has the same bytes but a different inode, and a refused save has no reason to do that. I leave out the modification time: creating and removing a temporary file legitimately changes the folder's own time, so comparing times would reject correct behaviour.

The walk must not create trouble of its own. Opening a FIFO for reading would wait for a writer, so Snapshot opens an entry only when lstat says it is a regular file. recursive_directory_iterator does not follow links to folders by default, so a looping link or a link to a folder is recorded as a link and not entered. The description is a string because a mismatch then prints readably, and the mode is written in octal for the same reason.

For a concrete case, take loop-a.txt, whose target is loop-b.txt. Under the present lines the test sees FALSE and later finds the name loop-a.txt in the set. Under the new lines its description ends in ", to loop-b.txt", after a mode that on Linux reads 120777. If the link became a regular file with mode 100644, the name would still be right, but the snapshots would differ and the test would fail.

The overlong name deserves a sharper setup. Today the folder is empty when the 256-character name is tried, and the test expects it to stay empty. I keep both checks and then add a file whose name is 255 letters n, which is exactly what the overlong name becomes if something cuts it to the limit. A second attempt must be refused, and that neighbour must keep its inode and its text.

Folders are named in the contract next to FIFOs and devices, but the replacement test tries only the FIFO and a link to it. I add folder.txt with a file inside, and a link to it, and put all four names through the same check. The file inside lets the snapshot show that the folder's contents survive too. The explicit FIFO check stays, and the expected set grows by the two new names.

I do not add a device here. The natural way to get one is a link into the system's device folder, and if the refusal ever broke while the tests run as root, the test could replace a real device node. Making a private node needs a privilege that a container may withhold. That risk is out of proportion to one more case in a unit test.

The full disk is the most important addition, because it is the situation the atomic replacement exists for. FileSizeLimit in the scratch helpers already makes writes fail past a given size, and it holds for root as well. I use limits of 0 and 4096 bytes with a text of 10000 bytes. The first limit fails before any byte is stored. The second can let 4096 bytes through before the failure, so a partly written temporary file has to be cleaned up.

Four destinations go through both limits: an existing file, a name that is not there yet, a link to a file in a subfolder, and a dangling link into that subfolder. Take kept.txt with the limit at 4096. It holds "the old text", and after the failed save it must have the same inode and the same 12 bytes. With missing.txt the snapshot must contain no such entry. For the two links the new file probably appears inside maps, which is why the snapshot has to include subfolders and not just the top level.

This test does not call ExpectRefused inside the limit. The limit applies to every file the process writes, including a log that standard output is redirected to, so a failed expectation reported there could lose its own message. The result goes into a local BOOL instead, the limit ends with its scope, and only then do the checks run. The one assertion inside the scope is that the limit is really active; without it, the test would blame the save for a limit that was never set.

After both failures, each destination is saved again without a limit and must hold all 10000 bytes. This shows that the failures came from the limit and not from a bad path, and that a failed attempt does not block the next one. A last look at maps expects just linked.txt and new.txt, so the successful saves leave no temporary file there either.

The locked folder needs a slightly different form, because its save runs in a child process that gives up root. The parent takes the snapshot once the folder is 0555 and compares it after the child has exited, before the mode goes back to 0755; otherwise the test's own chmod would show up as a difference. The parent can still read a 0555 folder, and the existing check of the notes stays. Snapshot needs the filesystem, map and sstream headers, and everything else stays within the fixture and its tests.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/files/atomic_file.h"
@@ -45,6 +48,33 @@
     bool IsLink(const std::string& name) const {
         struct stat info {};
         return lstat(At(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // All that the folder and its subfolders hold, by relative name: the inode, the owner and
+    // the mode of each entry, with the bytes of a regular file or the text of a link. Nothing
+    // else is opened: a FIFO would wait for a writer.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            struct stat info {};
+            EXPECT_EQ(lstat(At(name).c_str(), &info), 0) << name;
+            std::ostringstream facts;
+            facts << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid
+                  << ", mode " << std::oct << info.st_mode;
+            if (S_ISREG(info.st_mode)) {
+                facts << ", bytes " << ReadBytes(name);
+            } else if (S_ISLNK(info.st_mode)) {
+                facts << ", to " << std::filesystem::read_symlink(entry.path()).string();
+            }
+            entries[name] = facts.str();
+        }
+        return entries;
+    }
+    // The save is refused and the folder is left exactly as it was.
+    void ExpectRefused(const std::string& name, const std::string& text) const {
+        const auto before = Snapshot();
+        EXPECT_FALSE(Replace(name, text));
+        EXPECT_EQ(Snapshot(), before) << "a refused save changes nothing";
     }
 };
 
@@ -121,7 +151,7 @@
     // A loop of links has no file to write.
     ASSERT_EQ(symlink("loop-b.txt", At("loop-a.txt").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.txt", At("loop-b.txt").c_str()), 0);
-    EXPECT_FALSE(Replace("loop-a.txt", "nowhere"));
+    ExpectRefused("loop-a.txt", "nowhere");
 
     // No temporary file is left anywhere.
     EXPECT_EQ(Entries(),
@@ -144,6 +174,9 @@
     // A name past the limit is no name at all.
     EXPECT_FALSE(Replace(std::string(256, 'n'), "text"));
     EXPECT_TRUE(Entries().empty());
+    // Nor is it cut to the longest name that fits, which may be another file's.
+    WriteBytes(std::string(255, 'n'), "another file");
+    ExpectRefused(std::string(256, 'n'), "text");
 }
 
 TEST_F(WholeFiles, AReplacedFileKeepsItsBitsAndWhatIsNoRegularFileIsNeverReplaced) {
@@ -164,11 +197,58 @@
 
     ASSERT_EQ(mkfifo(At("fifo.txt").c_str(), 0644), 0);
     ASSERT_EQ(symlink("fifo.txt", At("to-fifo.txt").c_str()), 0);
-    EXPECT_FALSE(Replace("fifo.txt", "text"));
-    EXPECT_FALSE(Replace("to-fifo.txt", "text"));
+    ASSERT_EQ(mkdir(At("folder.txt").c_str(), 0755), 0);
+    WriteBytes("folder.txt/inside.txt", "kept");
+    ASSERT_EQ(symlink("folder.txt", At("to-folder.txt").c_str()), 0);
+    for (const char* name : {"fifo.txt", "to-fifo.txt", "folder.txt", "to-folder.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name, "text");
+    }
     ASSERT_EQ(lstat(At("fifo.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still there";
-    EXPECT_EQ(Entries(), (std::set<std::string>{"fifo.txt", "private.txt", "to-fifo.txt"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fifo.txt", "folder.txt", "private.txt",
+                                                "to-fifo.txt", "to-folder.txt"}));
+}
+
+// A disk that is full before the first byte or part of the way: the save fails and leaves no
+// trace. With room again the same save is done.
+TEST_F(WholeFiles, ASaveThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+    const std::string text(10000, 'x');
+    ASSERT_EQ(mkdir(At("maps").c_str(), 0755), 0);
+    WriteBytes("kept.txt", "the old text");
+    WriteBytes("maps/linked.txt", "the old map");
+    ASSERT_EQ(symlink("maps/linked.txt", At("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("maps/new.txt", At("dangling.txt").c_str()), 0);
+    struct Case {
+        const char* name;
+        const char* savedOnto;
+        const char* file;  // the file that must hold the text once there is room
+    };
+    const Case cases[] = {
+        {"a file", "kept.txt", "kept.txt"},
+        {"a name not there yet", "missing.txt", "missing.txt"},
+        {"a link to a file in a folder", "link.txt", "maps/linked.txt"},
+        {"a dangling link", "dangling.txt", "maps/new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+            SCOPED_TRACE(room);
+            const auto before = Snapshot();
+            BOOL saved = TRUE;
+            {
+                // The limit holds for a log of this test too: the checks wait until it is gone.
+                testing_support::FileSizeLimit limit(room);
+                ASSERT_TRUE(limit.active);
+                saved = Replace(c.savedOnto, text);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(Snapshot(), before) << "a failed save changes nothing";
+        }
+        ASSERT_TRUE(Replace(c.savedOnto, text));
+        EXPECT_EQ(ReadBytes(c.file), text);
+    }
+    EXPECT_EQ(Entries("maps"), (std::set<std::string>{"linked.txt", "new.txt"}));
 }
 
 // A file the user may write in a folder the user may not: the save is refused and the file
@@ -184,6 +264,7 @@
         ASSERT_EQ(chown(At("locked/notes.txt").c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(chmod(At("locked").c_str(), 0555), 0);
+    const auto before = Snapshot();
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -200,6 +281,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save was reported done; 3: could not give up "
                                          "root; 4: the file itself was not writable";
+    EXPECT_EQ(Snapshot(), before) << "a refused save changes nothing";
     chmod(At("locked").c_str(), 0755);
     EXPECT_EQ(ReadBytes("locked/notes.txt"), "the old notes");
 }
